Make the resource binding code easier to follow and safer to extend. Each walk over a pipeline's stages repeats its own test for missing shaders. The bind skip probe buries its verdict in nested flags and bare veto indices, and it mixes comparing, counting and recording in a single long function. Adding a compared property or another walk is therefore error-prone. I want one definition of which stages count, and a probe whose comparison, counting and recording can be read separately. Bindings, counters and the order in which mismatches are judged must stay exactly as they are.

The stage array of a pipeline can hold null entries, and the binding code deals with that locally every time it walks the array. `BindingReadsGuestMemory`, `BindingHasLevelArrays`, the main loop of `BindResources` and both loops of `BindingSkipProbeBody` each test for null in their own way. Nothing is wrong with any of these tests today. The weakness is that the rule "skip empty entries, keep the array's order" is written five times, and binding numbers and the probe's entry indices both depend on it.

The probe is the harder part to read. It starts with an if/else chain whose last branch contains a loop. That loop reports a mismatch by incrementing a numbered veto, setting `missed` and breaking out. After the loop, `missed` decides whether the stage count is examined, and a second flag, `hit`, decides whether the record is rewritten. A reader has to track two booleans across three levels of nesting to confirm that each probe ends in exactly one counter.

That property matters because the framework states an invariant for every cache: eligible equals the sum of hits, cold, key, generation, veto and abandoned counts. The probe raises `eligible` once per call, so it must raise exactly one of the others. At present this holds by careful arrangement. If someone added a further comparison and forgot `missed = true`, the same probe could count a veto and then `veto[2]` as well.

I therefore want the comparison to be a function that returns one outcome. With early returns there is no flag to forget. A separate function with a switch turns that outcome into one counter increment, so the single-count rule follows from the shape of the code. Recording becomes a third function, which runs for every outcome except a repeat.

The veto indices need names, but their positions must not move, because whatever reports the counters probably identifies a veto by its index. So the switch keeps the present numbers: 0 for another pipeline, 1 for another tick, 2 for a different stage count, 3 for another program and 4 for different user data. The enumerators carry the meaning, and the numbers appear in one place only.

For the stages I add a small local class, `PresentStages`, which collects the non-null entries of `pipeline.Stages()` into a fixed array and exposes `begin` and `end`. A filtering range adaptor would also work, but a plain array of pointers is simpler and can be walked several times without testing for null again. The array has `Shader::NUM_SW_STAGES` entries, the size of the pipeline's own stage array, so it cannot overflow and needs no allocation.

`BindResources` builds this list once, just before its main loop, and uses it again for the guest-memory test at its end. The probe also builds it once and passes it to both the comparison and the recording. `BuildBindWritePlan` constructs its own list for the level-array test, because its signature takes only the pipeline and I do not want to alter a declaration in the header. The cost is copying a few pointers, and in return the later walks no longer revisit empty entries.

The comparison and recording functions have to work on `bind_skip`, whose record type is a private nested type of `Rasterizer`. A free function cannot name that type. Making them member functions would require new declarations in the class. A function template with a deduced `Record` parameter avoids both problems, since deduction does not need to name the type and the record's own members are public. Local lambdas in the probe would compile too, but they would keep everything in the one long function that I am trying to break up.

The order of the checks needs care. It is tempting to compare the number of stages with `record.count` first, now that the list makes the number easy to obtain. That would change results: today an earlier stage with another program counts as veto 3 even when the stage count differs too. I keep the count check inside the walk, before each entry is read, and check for leftover entries after it, so the first mismatch in stage order still decides.

Take a record for one pipeline at tick 40 with two stages, programs 0x11 and 0x22. The next bind has the same pipeline, tick and programs, but the first user-data word of the second stage changes from 5 to 6. The present code passes the first stage, fails `std::equal` on the second, raises `veto[4]`, sets `missed`, breaks, skips the count test and rewrites the record. The new comparison returns `OtherUserData` at the same point, the switch raises `veto[4]`, and the record is stored again because the outcome is not `Repeat`.

Now suppose the same record meets a bind with only one present stage, whose program is 0x11 and whose user data matches. The present loop ends with `i` at 1 while `bind_skip.count` is 2, so it raises `veto[2]`. The new walk also ends with `i` at 1 and returns `OtherStageCount`, which raises `veto[2]`. If that one stage had program 0x33 instead, both versions would stop earlier and raise `veto[3]`.

The limit on user data deserves its own helper, because the comparison and the recording must cut the words at the same length. The present lambda uses the literal 16, which equals the size of the array in a record entry. `ProbedUserWords` takes that size from the entry instead, so a longer array could not silently disagree with the limit. Shorter user data still compares only the words it has, and recording still clears the entry before copying, so no old words remain behind the new ones.

Recording keeps its capacity rule. When the entries are full, the remaining stages are dropped, and the next comparison runs out of entries and reports a stage-count mismatch rather than a false hit. The present loop continues past such stages without storing them, whereas the new one leaves the loop, which yields the same record. The first probe still finds `valid` false, counts as cold and stores a record. I also include the standard headers for the algorithms, array and span that the code now names directly.

Tests should pin the counters rather than the structure. A first probe should raise `cold`, an identical second one should raise `hits`, and a change of pipeline, tick, program or user data should raise exactly the matching veto while `AddsUp` stays true. A case in which both the program and the stage count differ would protect the order of judgement. For binding, a pipeline with an empty entry between two stages should still produce consecutive binding numbers, and one with `uses_dma` only in its last stage should still synchronise the DMA buffers.

@@ -7,7 +7,12 @@
 // Stages are walked in the order of the pipeline's stage array, the order
 // in which the SPIR-V back end numbers them: binding numbers run on across
 // the stages; each stage reads its buffers' start offsets from the push
-// data's slots 0.. in its own buffer order.
+// data's slots 0.. in its own buffer order. Entries of the stage array
+// without a shader are left out of every walk.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "gpu/shim/assert.h"
 #include "gpu/video_core/amdgpu/liverpool.h"
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/pipeline.h"
@@ -22,24 +27,41 @@
 
 using namespace RasterizerRegs;
 
+// The stages a pipeline has, in the order of its stage array and without the empty entries. The
+// walks of this file go through it, so they agree on which stages count and in what order.
+class PresentStages {
+public:
+    explicit PresentStages(const Pipeline& pipeline) {
+        for (const Shader::Info* info : pipeline.Stages()) {
+            if (info != nullptr) {
+                infos[count++] = info;
+            }
+        }
+    }
+
+    const Shader::Info* const* begin() const {
+        return infos.data();
+    }
+    const Shader::Info* const* end() const {
+        return infos.data() + count;
+    }
+
+private:
+    std::array<const Shader::Info*, Shader::NUM_SW_STAGES> infos{};
+    size_t count = 0;
+};
+
 // A single stage with uses_dma is enough to make BindResources synchronise the DMA buffers for the
 // whole pipeline.
-bool BindingReadsGuestMemory(const Pipeline& pipeline) {
-    for (const Shader::Info* info : pipeline.Stages()) {
-        if (info != nullptr && info->uses_dma) {
-            return true;
-        }
-    }
-    return false;
+bool BindingReadsGuestMemory(const PresentStages& stages) {
+    return std::any_of(stages.begin(), stages.end(),
+                       [](const Shader::Info* info) { return info->uses_dma; });
 }
 
 // One image with a Dynamic mip kind in any stage is enough to make BuildBindWritePlan give up on
 // the pipeline for good.
-bool BindingHasLevelArrays(const Pipeline& pipeline) {
-    for (const Shader::Info* info : pipeline.Stages()) {
-        if (info == nullptr) {
-            continue;
-        }
+bool BindingHasLevelArrays(const PresentStages& stages) {
+    for (const Shader::Info* info : stages) {
         for (const Shader::ImageResource& image : info->images) {
             if (image.storage_mip_kind == Shader::StorageMipKind::Dynamic) {
                 return true;
@@ -54,6 +76,104 @@
 bool IsImageWrite(vk::DescriptorType type) {
     return type == vk::DescriptorType::eSampler || type == vk::DescriptorType::eSampledImage ||
            type == vk::DescriptorType::eStorageImage;
+}
+
+// What the binding-skip probe found when it compared a bind with the recorded one. The first
+// difference in the order of the comparison decides.
+enum class ProbeOutcome : u8 {
+    Repeat,
+    NoRecord,
+    OtherPipeline,
+    OtherTick,
+    OtherStageCount,
+    OtherProgram,
+    OtherUserData,
+};
+
+// Raises the one counter an outcome belongs to. The veto positions are fixed here and nowhere
+// else.
+void CountProbeOutcome(VideoCore::Skipcache::CacheCounters& counters, ProbeOutcome outcome) {
+    switch (outcome) {
+    case ProbeOutcome::Repeat:
+        ++counters.hits;
+        break;
+    case ProbeOutcome::NoRecord:
+        ++counters.cold;
+        break;
+    case ProbeOutcome::OtherPipeline:
+        ++counters.veto[0];
+        break;
+    case ProbeOutcome::OtherTick:
+        ++counters.veto[1];
+        break;
+    case ProbeOutcome::OtherStageCount:
+        ++counters.veto[2];
+        break;
+    case ProbeOutcome::OtherProgram:
+        ++counters.veto[3];
+        break;
+    case ProbeOutcome::OtherUserData:
+        ++counters.veto[4];
+        break;
+    }
+}
+
+// The leading user data of a stage that a record entry has room for. Only these words are compared
+// and stored, so a difference beyond them still counts as a hit.
+std::span<const u32> ProbedUserWords(const Shader::Info& info, size_t capacity) {
+    return info.user_data.first(std::min<size_t>(info.user_data.size(), capacity));
+}
+
+// A template because the record's type is private to the rasterizer. The stage count is judged
+// during the walk and not ahead of it, so a differing program in an earlier stage comes first.
+template <typename Record>
+ProbeOutcome CompareWithRecord(const Record& record, const Pipeline& pipeline,
+                               const PresentStages& stages, u64 tick) {
+    if (!record.valid) {
+        return ProbeOutcome::NoRecord;
+    }
+    if (record.pipeline != &pipeline) {
+        return ProbeOutcome::OtherPipeline;
+    }
+    if (record.tick != tick) {
+        return ProbeOutcome::OtherTick;
+    }
+    u32 i = 0;
+    for (const Shader::Info* info : stages) {
+        if (i >= record.count) {
+            return ProbeOutcome::OtherStageCount;
+        }
+        const auto& entry = record.entries[i];
+        if (entry.program != info->pgm_hash) {
+            return ProbeOutcome::OtherProgram;
+        }
+        const std::span<const u32> words = ProbedUserWords(*info, entry.user_data.size());
+        if (!std::equal(words.begin(), words.end(), entry.user_data.begin())) {
+            return ProbeOutcome::OtherUserData;
+        }
+        ++i;
+    }
+    return i == record.count ? ProbeOutcome::Repeat : ProbeOutcome::OtherStageCount;
+}
+
+// Makes the record describe this bind. Stages beyond its capacity are dropped. The next comparison
+// then runs out of entries and counts a veto instead of a false hit.
+template <typename Record>
+void StoreRecord(Record& record, const Pipeline& pipeline, const PresentStages& stages, u64 tick) {
+    record.pipeline = &pipeline;
+    record.tick = tick;
+    record.count = 0;
+    for (const Shader::Info* info : stages) {
+        if (record.count == record.entries.size()) {
+            break;
+        }
+        auto& entry = record.entries[record.count++];
+        entry.program = info->pgm_hash;
+        entry.user_data.fill(0);
+        const std::span<const u32> words = ProbedUserWords(*info, entry.user_data.size());
+        std::copy(words.begin(), words.end(), entry.user_data.begin());
+    }
+    record.valid = true;
 }
 
 } // namespace
@@ -89,11 +209,9 @@
     Shader::Backend::Bindings bindings{};
     UpdateViewportPush();
 
+    const PresentStages stages{pipeline};
     bool bound = true;
-    for (const Shader::Info* info : pipeline.Stages()) {
-        if (info == nullptr) {
-            continue;
-        }
+    for (const Shader::Info* info : stages) {
         // BindBuffers stands on the left of the && so that it runs even after an earlier stage
         // failed. Swapped, a failure would skip it and leave the later binding numbers short.
         bound = BindBuffers(*info, bindings) && bound;
@@ -119,7 +237,7 @@
         push_offsets_used = bindings.user_data;
         draw_counters.binding.offsets_used += bindings.user_data;
     }
-    if (BindingReadsGuestMemory(pipeline)) {
+    if (BindingReadsGuestMemory(stages)) {
         // The synchronisation comes before the barrier query, so writes it leaves pending are seen
         // by the query and covered for shader reads.
         caches->SynchronizeDmaBuffers();
@@ -203,7 +321,7 @@
 // miss, or Built. A miss must not be stored, because later binds would replay the incomplete list.
 void Rasterizer::BuildBindWritePlan(const Pipeline& pipeline) {
     BindPlan& plan = pipeline.bind_plan;
-    if (BindingHasLevelArrays(pipeline)) {
+    if (BindingHasLevelArrays(PresentStages{pipeline})) {
         plan.state = BindPlan::State::Never;
         ++draw_counters.binding.plan_dyn;
         return;
@@ -262,76 +380,13 @@
         VideoCore::Skipcache::Framework::Instance().Cache(CacheId::BindSkipProbe).counters;
     ++counters.eligible;
     const u64 tick = scheduler.CurrentTick();
-    const auto user_words = [](const Shader::Info& info) {
-        // At most 16 words per stage are compared and stored, so a difference beyond them still
-        // counts as a hit.
-        return std::min<size_t>(info.user_data.size(), 16);
-    };
-    bool hit = false;
-    if (!bind_skip.valid) {
-        ++counters.cold;
-    } else if (bind_skip.pipeline != &pipeline) {
-        ++counters.veto[0];
-    } else if (bind_skip.tick != tick) {
-        ++counters.veto[1];
-    } else {
-        u32 i = 0;
-        bool missed = false;
-        for (const Shader::Info* info : pipeline.Stages()) {
-            if (info == nullptr) {
-                continue;
-            }
-            // The index counts only non-null stages, as the record does. More stages than entries
-            // and fewer stages than entries both count as veto 2.
-            if (i >= bind_skip.count) {
-                ++counters.veto[2];
-                missed = true;
-                break;
-            }
-            const BindSkipRecord::Entry& entry = bind_skip.entries[i];
-            if (entry.program != info->pgm_hash) {
-                ++counters.veto[3];
-                missed = true;
-                break;
-            }
-            const size_t n = user_words(*info);
-            if (!std::equal(info->user_data.begin(), info->user_data.begin() + n,
-                            entry.user_data.begin())) {
-                ++counters.veto[4];
-                missed = true;
-                break;
-            }
-            ++i;
-        }
-        if (!missed) {
-            if (i == bind_skip.count) {
-                ++counters.hits;
-                hit = true;
-            } else {
-                ++counters.veto[2];
-            }
-        }
-    }
+    const PresentStages stages{pipeline};
+    const ProbeOutcome outcome = CompareWithRecord(bind_skip, pipeline, stages, tick);
+    CountProbeOutcome(counters, outcome);
     // On a hit the record already equals this bind in all that is compared, so it is left alone.
-    if (hit) {
-        return;
-    }
-    bind_skip.pipeline = &pipeline;
-    bind_skip.tick = tick;
-    bind_skip.count = 0;
-    for (const Shader::Info* info : pipeline.Stages()) {
-        // Stages beyond the record's capacity are dropped. The next comparison then runs out of
-        // entries and counts a veto instead of a false hit.
-        if (info == nullptr || bind_skip.count == bind_skip.entries.size()) {
-            continue;
-        }
-        BindSkipRecord::Entry& entry = bind_skip.entries[bind_skip.count++];
-        entry.program = info->pgm_hash;
-        entry.user_data.fill(0);
-        const size_t n = user_words(*info);
-        std::copy_n(info->user_data.begin(), n, entry.user_data.begin());
-    }
-    bind_skip.valid = true;
+    if (outcome != ProbeOutcome::Repeat) {
+        StoreRecord(bind_skip, pipeline, stages, tick);
+    }
 }
 
 } // namespace Vulkan
